Clean up the duplication around stored months. Several facts are spelled out more than once and only agree because someone keeps them in step by hand:
- the total columns of a result row and the fields they are read into
- the condition that selects a month's row and the order of its bound values
- the opening of the two messages about a damaged month
- the load sequence in both `Load` overloads

Each of these should be stated once, so that a later change cannot update one copy and miss the other. SQL, message texts, results and the public interface must stay exactly as they are.

The weakness here is not a wrong result but a set of agreements that nothing enforces. `KeptTotalsColumns` builds a select list from six names, and `KeptTotalsAt` reads six doubles by position into six pointers. The comment above the first function says outright that the names and the pointers must keep the same order and number. When a comment has to carry a rule like that, I would rather have the code carry it.

The failure this invites is a quiet one. If somebody swaps "SV" and "LSt" in the name list and leaves the pointer list alone, everything still compiles and the statement still runs. `totals.sv` then holds the wage tax and `totals.lst` the social insurance. Those totals go into the `MonthOfRecord` that a kept record is checked against, so sound records would be reported as damaged and their months computed again.

I therefore want one table, `kKeptTotals`, whose entries pair a column name with a pointer to the `MonthTotals` member it fills. Both functions walk that table in its order, so swapping two entries moves the name and the target together. The header's `kKeptTotalsColumns` stays, because other code may count columns with it. A `static_assert` ties it to the table's size, so a seventh entry without a matching constant does not compile.

With `first` equal to 1, as `Restore` passes it, the present code reads columns 1 to 6 into `bruttobezug`, `sv`, `lst`, `abzuegegesamt`, `aufwandentschaedigung` and `nettobezug`. The table lists the same six in the same order, and the loop reads from `first` and increments it per entry, so column 1 still lands in `bruttobezug` and column 6 in `nettobezug`. For the alias `e` the list still starts with `e.` and the quoted Bruttobezug, then the same for SV, separated by a comma and a space. The payment code also uses this pair of functions with an offset of its own, so both signatures have to stay as they are.

The second agreement is the month's key. The UPDATE in `WriteStoredResults` and the SELECT in `Restore` each write out AdrId, Jahr and Monat with a question mark, and each binds the three values a few lines later. The order in the text and the order of the bindings belong together, yet they are stated separately, and twice. Jahr and Monat are both plain integers, so exchanging them in one place would be a valid statement that matches no row.

I split this into two small helpers that sit next to each other: `MonthKeyCondition` gives the condition and `BindMonthKey` binds the values. The condition takes a prefix, because the SELECT qualifies its columns with `e.` and the UPDATE does not. The binding takes the index of the first parameter, because the UPDATE has the record itself as parameter 1. With `first` equal to 2 the key goes to 2, 3 and 4, and with 1 it goes to 1, 2 and 3, which are the indexes used today.

One helper that prepares and binds at once would look tidier, but it does not fit. Both statements are kept and run again for many months, so the text is built once per preparation while the values are bound on every run. Dropping the alias from the SELECT to avoid the prefix would probably work too, but it would change the SQL text for no gain, and `KeptTotalsColumns` expects an alias anyway.

The third repetition is in the messages. `DamagedStoredMonthText` and the text overload of `DamagedMonthInputsText` both look up the month name with the same range check, and both build a sentence that differs only in "Ergebnisse" or "Eingaben" up to the words "sind beschädigt". After that they part: the first goes on with a full stop and the recalculation notice, the second with the named inputs in parentheses. `DamagedMonthHead` can produce the common opening and stop exactly there.

For the employee "Dienstnehmer 17", the year 2024 and month 4, the stored-results text begins "Die gespeicherten Ergebnisse der Abrechnung April 2024 von Dienstnehmer 17 sind beschädigt." both before and after. For month 13 the present code leaves the name empty, so two spaces stand between "Abrechnung" and "2024". The shared helper keeps the same check against 1 and 12 and the same separators, so even that odd case comes out identical. I see no reason to polish it here, because the texts are supposed to stay put.

The comment above `kMonthNames` says that callers check the range first. Once only the helper indexes the table, that comment should name the helper, and the remark about a month outside 1 to 12 belongs with it as well. Likewise, the comment on `KeptTotalsColumns` must stop asking for two lists to be kept in step, since there is only one list left.

The last repetition is the pair of `Load` overloads. Each loads the inputs, tries `RestoreResults` and falls back to `CalcMonat`, and the only difference is whether lookups are passed along. The order matters, as the comment there explains: the calculation works from the inputs, and a record restored earlier could be overwritten by the load. That explanation stands above the first overload only, although the second depends on it just as much.

Having one overload call the other does not work directly, because the second takes its lookups by reference and the first has none to give. A private member taking a pointer would be natural, but it would need a new declaration in the class. `LoadInputs` and `RestoreResults` are already called from outside the class, by the input page for example, so a file-local function that takes the reader can use them. `LoadThrough` receives a null pointer from the first overload, which is what the omitted argument should mean for `LoadInputs`, and `&known` from the second.

I leave other similar-looking lines alone, such as the message box calls with their shared flags. Repeating those is harmless, because no two of them have to match for the program to be right. What I take on here are the places where two copies must agree, or where a rule is explained at only one of its copies. All the new helpers stay local to this file, so nothing that other code compiles against changes.

Tests should pin down the results rather than the helpers. A row with six different totals should come back from `KeptTotalsAt` with each value in its own member, since equal values would hide a swap. A month written and then restored through its key should be found, while the same employee's neighbouring month should not be. The two damage texts are worth comparing in full for an ordinary month and for one outside 1 to 12. Both `Load` overloads should compute a month that has no record.

@@ -118,9 +118,58 @@
     return caches[key];
 }
 
-// Indexed with the month minus one; callers check the range 1 to 12 first.
+// Indexed with the month minus one; DamagedMonthHead checks the range 1 to 12 first.
 const char* const kMonthNames[] = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// How the texts about a damaged month begin, up to "sind beschädigt" and without a full stop; kept
+// says what is damaged, "Ergebnisse" or "Eingaben". A month outside 1 to 12 leaves the name empty
+// instead of reading past the table.
+std::string DamagedMonthHead(const char* kept, const std::string& employee, int jahr, int monat) {
+    const char* month = monat >= 1 && monat <= 12 ? kMonthNames[monat - 1] : "";
+    return std::string("Die gespeicherten ") + kept + " der Abrechnung " + month + " " + std::to_string(jahr) +
+           " von " + employee + " sind beschädigt";
+}
+
+// A total that a result row keeps: its column and the member it is read into.
+struct KeptTotal {
+    const char* column;
+    double calc_snapshot::MonthTotals::*total;
+};
+
+// The select list and the reading by position both follow this table, so they cannot differ in
+// order or number.
+constexpr KeptTotal kKeptTotals[] = {
+    {"Bruttobezug", &calc_snapshot::MonthTotals::bruttobezug},
+    {"SV", &calc_snapshot::MonthTotals::sv},
+    {"LSt", &calc_snapshot::MonthTotals::lst},
+    {"Abzuegegesamt", &calc_snapshot::MonthTotals::abzuegegesamt},
+    {"Aufwandentschaedigung", &calc_snapshot::MonthTotals::aufwandentschaedigung},
+    {"Nettobezug", &calc_snapshot::MonthTotals::nettobezug},
+};
+static_assert(std::size(kKeptTotals) == kKeptTotalsColumns);
+
+// Selects the result row of one month; BindMonthKey gives the three values in the same order. The
+// prefix stands before each column name: empty, or an alias with its dot.
+std::string MonthKeyCondition(const std::string& prefix) {
+    return prefix + "AdrId = ? AND " + prefix + "Jahr = ? AND " + prefix + "Monat = ?";
+}
+
+// The parameter first is the index of the condition's first '?' in the whole statement.
+void BindMonthKey(Statement& statement, int first, std::int32_t adrId, int jahr, int monat) {
+    statement.bind(first, Value(std::int64_t{adrId}));
+    statement.bind(first + 1, Value(std::int64_t{jahr}));
+    statement.bind(first + 2, Value(std::int64_t{monat}));
+}
+
+// What both forms of StoredMonthReader::Load do; known is null when the caller has no lookups.
+// Inputs come first, because CalcMonat works from them when no record can be taken, and a record
+// restored before them could be overwritten by the load.
+void LoadThrough(StoredMonthReader& reader, const CAbrRs& basis, const CErgRs* result, CTarvCalc& c,
+                 const StoredMonthLookups* known) {
+    reader.LoadInputs(basis, result, c, known);
+    if (!reader.RestoreResults(basis.AdrId, basis.Jahr, basis.Monat, c)) c.CalcMonat();
+}
 
 }  // namespace
 
@@ -199,16 +248,14 @@
     ConnectionCache& cache = CacheOf(db);
     if (!cache.write || !cache.write->isValid()) {
         cache.write.emplace(db.prepare("UPDATE " + Quoted(CErgRs::kTableName) + " SET " +
-                                       Quoted(stored_results::kColumn) + " = ? WHERE AdrId = ? AND Jahr = ? AND Monat = ?"));
+                                       Quoted(stored_results::kColumn) + " = ? WHERE " + MonthKeyCondition("")));
     }
     Statement& write = *cache.write;
     // SQLite refuses new bindings on a statement that has been stepped and not reset, and an
     // earlier execution may have ended in an error.
     write.reset();
     write.bindBlob(1, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-    write.bind(2, Value(std::int64_t{adrId}));
-    write.bind(3, Value(std::int64_t{jahr}));
-    write.bind(4, Value(std::int64_t{monat}));
+    BindMonthKey(write, 2, adrId, jahr, monat);
     write.execute();
     // The statement stays in the cache after bytes is gone, so the record is not left bound to it.
     write.clearBindings();
@@ -220,13 +267,12 @@
     }
 }
 
-// The select list for KeptTotalsAt, which reads by position: names here and pointers there must
-// keep the same order and number. For the alias e the list starts with e.Bruttobezug, e.SV, each
-// column name quoted.
+// The select list for KeptTotalsAt, which reads by position: both take the columns in the order of
+// kKeptTotals. For the alias e the list starts with e.Bruttobezug, e.SV, each column name quoted.
 std::string KeptTotalsColumns(const std::string& alias) {
     std::string columns;
-    for (const char* name : {"Bruttobezug", "SV", "LSt", "Abzuegegesamt", "Aufwandentschaedigung", "Nettobezug"}) {
-        columns += (columns.empty() ? "" : ", ") + alias + "." + Quoted(name);
+    for (const KeptTotal& kept : kKeptTotals) {
+        columns += (columns.empty() ? "" : ", ") + alias + "." + Quoted(kept.column);
     }
     return columns;
 }
@@ -235,10 +281,7 @@
 // because the record itself is column 0.
 calc_snapshot::MonthTotals KeptTotalsAt(Statement& read, int first) {
     calc_snapshot::MonthTotals totals;
-    double* const columns[kKeptTotalsColumns] = {&totals.bruttobezug,   &totals.sv,
-                                                 &totals.lst,           &totals.abzuegegesamt,
-                                                 &totals.aufwandentschaedigung, &totals.nettobezug};
-    for (int k = 0; k < kKeptTotalsColumns; ++k) *columns[k] = read.columnDouble(first + k);
+    for (const KeptTotal& kept : kKeptTotals) totals.*kept.total = read.columnDouble(first++);
     return totals;
 }
 
@@ -283,13 +326,11 @@
             m_numbers = ReadResultFieldNumbers(db);
             m_read.emplace(db.prepare("SELECT e." + Quoted(stored_results::kColumn) + ", " + KeptTotalsColumns("e") +
                                       " FROM " + Quoted(CErgRs::kTableName) +
-                                      " AS e WHERE e.AdrId = ? AND e.Jahr = ? AND e.Monat = ?"));
+                                      " AS e WHERE " + MonthKeyCondition("e.")));
         }
         Statement& read = *m_read;
         read.reset();
-        read.bind(1, Value(std::int64_t{adrId}));
-        read.bind(2, Value(std::int64_t{jahr}));
-        read.bind(3, Value(std::int64_t{monat}));
+        BindMonthKey(read, 1, adrId, jahr, monat);
         Found found = Found::None;
         if (read.step() && !read.columnIsNull(0)) {
             if (m_numbers->damaged) {
@@ -319,10 +360,8 @@
 }
 
 std::string DamagedStoredMonthText(const std::string& employee, int jahr, int monat) {
-    const char* month = monat >= 1 && monat <= 12 ? kMonthNames[monat - 1] : "";
-    return std::string("Die gespeicherten Ergebnisse der Abrechnung ") + month + " " + std::to_string(jahr) + " von " +
-           employee +
-           " sind beschädigt.\nDer Monat wird aus seinen gespeicherten Eingaben neu berechnet; die Beträge können "
+    return DamagedMonthHead("Ergebnisse", employee, jahr, monat) +
+           ".\nDer Monat wird aus seinen gespeicherten Eingaben neu berechnet; die Beträge können "
            "von den abgerechneten abweichen.";
 }
 
@@ -344,10 +383,7 @@
 }
 
 std::string DamagedMonthInputsText(const std::string& employee, int jahr, int monat, const std::string& named) {
-    // A month outside 1 to 12 leaves the name empty instead of reading past the table.
-    const char* month = monat >= 1 && monat <= 12 ? kMonthNames[monat - 1] : "";
-    return std::string("Die gespeicherten Eingaben der Abrechnung ") + month + " " + std::to_string(jahr) + " von " +
-           employee + " sind beschädigt (" + named +
+    return DamagedMonthHead("Eingaben", employee, jahr, monat) + " (" + named +
            ").\nSie werden nicht verwendet; die Beträge können von den abgerechneten abweichen.";
 }
 
@@ -413,16 +449,12 @@
     return found == Found::Restored;
 }
 
-// Inputs come first, because CalcMonat works from them when no record can be taken, and a record
-// restored before them could be overwritten by the load.
 void StoredMonthReader::Load(const CAbrRs& basis, const CErgRs* result, CTarvCalc& c) {
-    LoadInputs(basis, result, c);
-    if (!RestoreResults(basis.AdrId, basis.Jahr, basis.Monat, c)) c.CalcMonat();
+    LoadThrough(*this, basis, result, c, nullptr);
 }
 
 void StoredMonthReader::Load(const CAbrRs& basis, const CErgRs* result, CTarvCalc& c, const StoredMonthLookups& known) {
-    LoadInputs(basis, result, c, &known);
-    if (!RestoreResults(basis.AdrId, basis.Jahr, basis.Monat, c)) c.CalcMonat();
+    LoadThrough(*this, basis, result, c, &known);
 }
 
 // For a single month. The reader lives for this call only, so its prepared statement and its
